When a missing document's folder is gone too, the hint under it only says so and gives the user no way on. Often that folder was merely renamed or moved, so the file is still near its old place. Below the filesystem root, the hint should also offer to choose the file from the nearest folder above the old one that still exists. The line saying that the folder is gone should stay and appear as promptly as now, and slow disks must not freeze the window. The choose buttons' tooltips should be valid text even when a path is not UTF-8.

`MissingFolderRowView::show` has two outcomes once the lookup has brought a folder. If `folder.exists` is true, it adds a button titled with the folder's last path component, and a click passes the folder to `choose`. If it is false, it builds a row with an icon and the text from `PathLink::folderGoneLine`, appends that row to the root, and ends. The second outcome is a dead end, because it tells the user about a problem and offers nothing to click.

That is the case where help is worth most. A folder that no longer exists under its recorded path has quite often been renamed or moved one level, so the document is probably still somewhere under the same parent. A file chooser that opens in that parent is a good starting point, and `choose` already takes a plain path. I expect it to open a chooser at whatever folder it receives, but its implementers still need a check that they do not treat the argument as the document's exact former folder.

Take `/home/me/Documents/Notes` as the recorded folder, with `Notes` deleted and `Documents` still there. Today the root ends up with one child, the row named `missing.folderGone`. With the new behaviour the same row appears first, and then a button titled "Choose from “Documents”…" joins it, with the tooltip "Choose the file in ~/Documents to relink it" when the home folder is `/home/me`. A click passes `/home/me/Documents` to `choose`.

If `Documents` is gone as well, the first check fails and the search moves on to `/home/me`. The button then reads "Choose from “me”…" and its tooltip gives the folder as `~`. For `/data/Notes` with neither `/data` nor `Notes` present, the next parent is `/`. I stop there without an offer, because the filesystem root is no hint at all and has no last component to put in the title. The test for this is `has_relative_path()`, which is false both for `/` and for an empty path, so the walk always ends.

The simplest way to find the ancestor would be a loop over `std::filesystem::is_directory` inside `show`. I reject it because `show` builds widgets and therefore runs on the main thread, and a `stat` on a network mount that has stopped answering can block for a long time. Missing files are exactly the ones likely to sit on such mounts. `g_file_query_info_async` from GIO, which GTK already brings in, does the same check off the main loop and calls back on the context that started it, so the callback can add widgets safely.

Putting the search inside the lookup itself would also be possible, but `MissingFolder` is shared with the relink link and with other texts, and its answer describes the document's own folder. The nearest ancestor matters only to this row. Keeping the walk next to the row leaves `folder()` reporting what it reports today.

The walk is a small heap object, `AncestorWalk`, which holds the current candidate and two callbacks. `checkNextAncestor` moves to the parent, starts one query and hands over ownership with `release()`. `ancestorChecked` takes ownership back into a `unique_ptr` on its first line, so every way out of the callback frees the walk or passes it to the next step. Only one query is outstanding at a time, and `found` is called at most once.

An error from the query counts as "not a folder here", and the walk goes up one level. The usual error is that the path does not exist, and the other likely one is a missing permission higher up, where the parent is again the sensible next candidate. An ancestor that exists but is a regular file is skipped for the same reason, since the type must be `G_FILE_TYPE_DIRECTORY`. Symbolic links are followed, because a linked folder is as good a starting point as a real one.

The lifetime rule of the class has to hold here too. The view can be destroyed while a query is running, so both callbacks capture only a `std::weak_ptr<State>`. `wanted` is asked after each answer and ends the walk once the `State` has expired or its `root` is null, and the destructor already sets `root` to null. I do not add a `GCancellable`, because at most one short query can outlive the view, and its result is then dropped before any widget is used.

Both buttons should behave alike, so I move the button's construction into `chooseButton` and let one local lambda in `show` create it, connect the click and append it. The existing button keeps its title, its name `missing.chooseFromFolder` and its guarded click handler. The new one is named `missing.chooseFromNearest`, so a test or a style rule can tell whether the document's own folder or only an ancestor is on offer.

While that code moves, one detail in it needs care. The title passes through `fileDisplayText`, but the tooltip takes the result of `abbreviatedPath` directly, and that function leaves the bytes of the path as they are. A Latin-1 folder name would therefore reach the tooltip as invalid UTF-8. Walking up makes more paths end up in this tooltip, so I apply `fileDisplayText` there as well. It returns valid UTF-8 unchanged, so ordinary paths give the same tooltip as before.

When `choose` is empty, the existing button is still shown today and its click does nothing. I leave that as it is, but I do not start the walk in that case, since searching the disk for a button that cannot act is pointless. The line that the folder is gone still appears. It is appended before the walk begins, so it never waits for the disk.

One limit is worth accepting knowingly. For a folder on an unplugged drive, such as `/media/me/Disk/Notes`, the nearest remaining folder may be `/media/me` or `/media`. That is less precise than a renamed folder's parent, but it is also where the drive appears again once it is plugged in, so I see no reason for a special rule about mount points.

Tests should create a temporary folder tree, remove the inner folder, and run the main loop until `missing.chooseFromNearest` appears, then check its title and the path given to `choose` on a click. A second case should remove two levels and expect the grandparent. A third should destroy the view right after the gone line shows, keep the loop running and expect neither a crash nor a call. The case with an existing folder should still give exactly one button, named `missing.chooseFromFolder`.

@@ -5,6 +5,10 @@
  * therefore goes to a shared State that callbacks hold only weakly, and each destructor asks the
  * lookup to stop and clears the State's widget pointer. apply() and show() check that pointer
  * before they touch a widget.
+ *
+ * When the missing file's folder is gone as well, the row also looks for the nearest folder above
+ * it that is still there and offers that one. This walk follows the same rule: it holds the State
+ * weakly and ends once the view has gone.
  */
 #include <MovedAndMissing/PathLinkView.h>
 
@@ -41,6 +45,60 @@
     if (iconOut)
         *iconOut = image;
     return button;
+}
+
+// A button that offers to choose the missing file from `folder`; `choose` runs on each click.
+GtkWidget* chooseButton(const std::filesystem::path& folder, const char* name, std::function<void()> choose)
+{
+    // Only the last path component goes into the title, so folders of the same name are told
+    // apart by the tooltip's longer path.
+    auto title = "Choose from “" + fileDisplayText(folder.filename().string()) + "”…";
+    auto shortened = fileDisplayText(abbreviatedPath(folder.string(), homeFolderPath()));
+    GtkWidget* button = gtk_button_new_with_label(title.c_str());
+    gtk_widget_set_tooltip_text(button, ("Choose the file in " + shortened + " to relink it").c_str());
+    gtk_widget_set_name(button, name);
+    onClicked(button, std::move(choose));
+    return button;
+}
+
+// One walk up from a folder that is gone, to the nearest folder above it that is still there.
+// Each step asks about one folder without blocking the main loop, so a slow mount delays the
+// offer and not the window. `wanted` is asked after each answer; `found` is called at most once.
+struct AncestorWalk {
+    std::filesystem::path candidate;
+    std::function<bool()> wanted;
+    std::function<void(const std::filesystem::path&)> found;
+};
+
+void checkNextAncestor(std::unique_ptr<AncestorWalk> walk);
+
+void ancestorChecked(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<AncestorWalk> walk(static_cast<AncestorWalk*>(data));
+    // Any error counts as "no folder here": the parent is the next best place either way.
+    GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, nullptr);
+    bool isFolder = info && g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY;
+    g_clear_object(&info);
+    if (!walk->wanted())
+        return;
+    if (isFolder)
+        walk->found(walk->candidate);
+    else
+        checkNextAncestor(std::move(walk));
+}
+
+// Moves the walk to the parent of its candidate and asks about that one. The walk ends without an
+// answer at the root, which says nothing about where the file may be.
+void checkNextAncestor(std::unique_ptr<AncestorWalk> walk)
+{
+    walk->candidate = walk->candidate.parent_path();
+    if (!walk->candidate.has_relative_path())
+        return;
+    GFile* file = g_file_new_for_path(walk->candidate.c_str());
+    // The query owns the walk until ancestorChecked() takes it back.
+    g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+        nullptr, ancestorChecked, walk.release());
+    g_object_unref(file);
 }
 
 void describe(GtkWidget* widget, const std::string& help, const std::string& accessible)
@@ -131,7 +189,8 @@
 }
 
 // The root starts as an empty box and stays empty if the lookup fails or finds no folder;
-// otherwise show() fills it.
+// otherwise show() fills it. For a folder that is gone, a button for the nearest remaining folder
+// may join the content a little later.
 MissingFolderRowView::MissingFolderRowView(Uuid pointer, AppModel& model,
     std::function<void(const std::filesystem::path&)> choose)
 {
@@ -153,11 +212,13 @@
 {
     if (m_lookup)
         m_lookup->request_stop();
+    // This also ends a walk to the nearest remaining folder, which checks the root at each step.
     m_state->root = nullptr;
     g_object_unref(m_root);
 }
 
 // Replaces the whole content: a button when the folder exists, or a line saying that it is gone.
+// After that line it looks for the nearest folder above that still exists, and adds a button for it.
 // The root itself stays, so whoever placed it keeps a valid widget.
 void MissingFolderRowView::show(const std::shared_ptr<State>& state)
 {
@@ -166,21 +227,21 @@
     while (GtkWidget* child = gtk_widget_get_first_child(state->root))
         gtk_box_remove(GTK_BOX(state->root), child);
     const auto& folder = *state->folder;
-    auto shortened = abbreviatedPath(folder.folder.string(), homeFolderPath());
-    if (folder.exists) {
-        // Only the last path component goes into the title, so folders of the same name are told
-        // apart by the tooltip's longer path.
-        auto title = "Choose from “" + fileDisplayText(folder.folder.filename().string()) + "”…";
-        GtkWidget* button = gtk_button_new_with_label(title.c_str());
-        gtk_widget_set_tooltip_text(button, ("Choose the file in " + shortened + " to relink it").c_str());
-        gtk_widget_set_name(button, "missing.chooseFromFolder");
+    std::weak_ptr<State> weak = state;
+    auto addChooseButton = [weak](const std::filesystem::path& path, const char* name) {
+        auto alive = weak.lock();
+        if (!alive || !alive->root)
+            return;
         // The handler keeps its own copy of the path but only a weak State, so a click after the
         // view has gone does nothing.
-        onClicked(button, [weak = std::weak_ptr<State>(state), path = folder.folder] {
-            if (auto alive = weak.lock(); alive && alive->choose)
-                alive->choose(path);
+        GtkWidget* button = chooseButton(path, name, [weak, path] {
+            if (auto current = weak.lock(); current && current->choose)
+                current->choose(path);
         });
-        gtk_box_append(GTK_BOX(state->root), button);
+        gtk_box_append(GTK_BOX(alive->root), button);
+    };
+    if (folder.exists) {
+        addChooseButton(folder.folder, "missing.chooseFromFolder");
         return;
     }
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -194,6 +255,17 @@
     gtk_box_append(GTK_BOX(row), label);
     gtk_widget_set_name(row, "missing.folderGone");
     gtk_box_append(GTK_BOX(state->root), row);
-}
-
-}
+    // Without a callback the button could do nothing, so the disk is left alone.
+    if (!state->choose)
+        return;
+    auto wanted = [weak] {
+        auto alive = weak.lock();
+        return alive && alive->root;
+    };
+    auto found = [addChooseButton](const std::filesystem::path& nearest) {
+        addChooseButton(nearest, "missing.chooseFromNearest");
+    };
+    checkNextAncestor(std::make_unique<AncestorWalk>(AncestorWalk { folder.folder, wanted, found }));
+}
+
+}
